The tests compare where the Sun, the Moon and the planets stand with ERFA, but they say nothing about the Moon's phase terms. `moon_cos_elongation`, `moon_sun_right` and `moon_sun_up` could be mirrored, upside down or stale, and these tests would still pass. Please check them against ERFA through whole lunations near 1900, 2000 and 2100, at northern, southern and equatorial latitudes, and at a known solar and a known lunar eclipse. Outside the years of the planetary series, the tests should also prove that the pass itself clears these terms and hides the bodies.

The long comparison in this test file takes each body's ERFA direction, runs a pass and then looks at `Bodies` and `VisibleList`. The same pass also produces three numbers about the Moon: the cosine of its angle to the Sun, and a unit vector on the screen pointing from the Moon to the Sun. None of the assertions around the pass reads them. A crescent drawn with its lit side on the wrong side would therefore go unnoticed here.

The sign conventions are where a mistake is most likely. According to the declarations in `sky/planets.h`, `moon_sun_right` grows with rising azimuth and `moon_sun_up` with rising altitude, both in `trig_unit`s of 32514. The elongation cosine is positive near new Moon and negative near full Moon. A flipped sign in any of the three leaves every body in its correct place, so a comparison of places cannot detect it.

There is a second, smaller gap in the case outside the series years. It expects `Bodies.above` to be 0 after the pass, but it does not first give those fields another value. If they are already 0, a pass that simply returns early satisfies the expectation. The three phase terms are not examined there either, although `compute_planets` is documented to set them to 0 when the ephemeris places nothing.

The reference for the phase can come from what the comparison already uses. `reference_directions` gives the topocentric Moon and the geocentric Sun as vectors, so `eraSepp` yields the elongation directly. `observed` turns both vectors into azimuth and altitude. `eraPas` then gives the bearing of the Sun from the Moon, and azimuth serves as the longitude. That bearing is measured from rising altitude towards rising azimuth, so it matches `atan2(moon_sun_right, moon_sun_up)`.

I considered comparing the unit vector with one derived from `Bodies.altitude` and `Bodies.azimuth`. That would test the program against itself, and those fields are only meaningful while a body is above the horizon cut. At night the Sun is below it, which is exactly when the Moon's lit side matters most. The ERFA route has no such limit, because `observed` takes any direction.

The tolerance needs more thought than the one for places, because no star can act as a yardstick for a phase. The cosine can shift by the Moon's parallax, about 1 degree, depending on whether the program measures the angle from the Earth's centre or from the observer. I have not settled which of the two it does, so the bound has to admit both. An angle error changes a cosine by at most that error in radians, so a margin of 2 degrees, roughly 0.035, covers parallax and rounding.

The bearing has two sources of error that grow in different places. A shift of the Moon or the Sun turns the direction by about that shift divided by the sine of the elongation. A turn of the whole sky frame moves the zenith, which changes the bearing by about the turn divided by the cosine of the Moon's altitude. The file's opening comment puts the frame error at up to about 2 degrees, and I allow 3. The bound is the sum of the two quotients.

Both quotients blow up at their singular points: new and full Moon for the first, and the zenith for the second. I leave out the bearing when either sine or cosine is below 0.3, where the direction stops meaning much. The cosine of the elongation is still checked in those passes. A count of more than 100 compared directions ensures that these exclusions cannot quietly empty the test.

Take a Moon at 60 degrees altitude with the Sun 90 degrees away, at a bearing of 60 degrees. The allowed error is 3 divided by 0.5 plus 2 divided by 1, which is 8 degrees. If `moon_sun_up` had the wrong sign, the program's bearing would be 120 degrees, which is 60 degrees off and fails clearly. With the present assertions the same fault produces no failure.

The instants have to cover the phases and the hours of the day together. Forty steps of 0.73 days span about 28.5 days from the first to the last, nearly a whole lunation, and they also move the clock time at each step. I start one such run at 1900, one at 2000 and one shortly before 2100, so the frame error is sampled at both ends of the range as well as near its smallest. The four latitudes are those of the existing comparison, and they include the southern hemisphere, where the crescent appears turned over.

I only examine the terms while `Bodies.above[body_moon]` is set. The program probably fills them for a hidden Moon too, but the declarations do not promise anything specific about that case, and nothing would be drawn from them. The length of the direction vector is checked as well, to within 0.01 of 1, because a correct bearing from a badly scaled vector would still distort the drawn phase.

Two eclipses make good anchors that do not depend on the bearing geometry. At the solar eclipse of 21 August 2017 the cosine must be close to 1, and at the lunar eclipse of 21 January 2019 close to -1. I place the observer where the Moon is well up in each case. A tolerance of 0.002 is enough, because an offset of even 2 degrees from exact alignment changes the cosine by only about 0.0006.

For the years outside the series, I set every `Bodies.above` entry to 1 and the three terms to `trig_unit` before each pass, and expect 0 afterwards. At the instant 1e12, for example, a pass that left everything alone would now leave 32514 in `moon_cos_elongation` and fail. With the present lines nothing would ask about that value. This matches the documented promise that every body is hidden and the three terms are 0.

The new cases need the same conversion to Terrestrial Time and the same three steps to run a pass that the existing cases spell out. I move each into a small helper and let the existing cases use it, which keeps the order of the calls and the sum `tt1 + tt2` as they are. The existing bounds and expectations stay untouched. The file also needs `sky/trig.h` for `trig_unit`, and its opening comment has to explain the new bounds beside the old one.

@@ -17,6 +17,13 @@
 // is turned by the sidereal-time and precession errors (up to about 2 degrees
 // of its one-degree shift, 0.035 degrees), and the fixed difference of
 // Terrestrial Time and the Earth from the Moon and the barycentre.
+//
+// The Moon's phase terms have no star to stand beside, so their bounds are
+// fixed. The cosine of the elongation may be off by the Moon's parallax (about
+// 1 degree) and the rounding of the angles. The direction from the Moon to the
+// Sun may be off by the same over the sine of the elongation, plus the turn of
+// this sky's frame over the cosine of the Moon's altitude; where either
+// divisor is small the direction means little and is not compared.
 #include "sky/planets.h"
 
 #include <erfa.h>
@@ -32,6 +39,7 @@
 #include "shared/sky_state.h"
 #include "sky/catalogue.h"
 #include "sky/sky_pass.h"
+#include "sky/trig.h"
 #include "sky/visible_list.h"
 #include "support/generated_tables.h"
 
@@ -42,11 +50,22 @@
 constexpr double centidegree = degree / 100.0;
 constexpr double body_margin = 0.05 * degree;
 constexpr double near_cut = 4.7 * degree;  // the horizon cut is near 3.7 degrees
+constexpr double phase_margin = 2.0 * degree;  // the Moon's parallax and the rounding of the angles
+constexpr double frame_turn = 3.0 * degree;    // more than this sky's frame is turned by
+constexpr double least_divisor = 0.3;          // below it the direction to the Sun is not compared
 constexpr int planet_numbers[5] = {1, 2, 4, 5, 6};
 
 struct Place {
   double altitude, azimuth;  // radians
 };
+
+// The Terrestrial Time of an instant, both as Julian Days.
+double terrestrial_time(double utc) {
+  double tai1, tai2, tt1, tt2;
+  eraUtctai(utc, 0.0, &tai1, &tai2);
+  eraTaitt(tai1, tai2, &tt1, &tt2);
+  return tt1 + tt2;
+}
 
 // Astrometric geocentric directions (the Moon's topocentric) of the bodies in the ICRS.
 void reference_directions(double utc, double tt, double elong, double phi, double out[body_count][3]) {
@@ -83,6 +102,13 @@
 
 Place program_place(int16_t altitude, uint16_t azimuth) { return {altitude * centidegree, azimuth * centidegree}; }
 
+// One pass over the whole catalogue at an instant, for the latitude and longitude already set.
+void pass_at(double jd) {
+  julian_day = jd;
+  jd_to_calendar(julian_day);
+  compute_sky(-9000, 9000);
+}
+
 class PlanetsAgainstErfa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,23 +130,19 @@
     // The last row is the evening of the issue: 23 December 2026, 21:00 UT.
     double utc = k < instants ? first + (last - first) * k / (instants - 1) + std::fmod(0.137 * k, 1.0) : 2461398.375;
     longitude = static_cast<int16_t>(k < instants ? (k * 7919) % 36000 - 18000 : -1220);
-    double tai1, tai2, tt1, tt2;
-    eraUtctai(utc, 0.0, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
+    double tt = terrestrial_time(utc);
     for (int16_t lat_cd : latitudes) {
       latitude = k < instants ? lat_cd : 4450;
       double elong = -longitude * centidegree, phi = latitude * centidegree;
       double reference[body_count][3];
-      reference_directions(utc, tt1 + tt2, elong, phi, reference);
+      reference_directions(utc, tt, elong, phi, reference);
       // A star at each body's reference place, object code = body.
       catalogue_count = body_count;
       for (int b = 0; b < body_count; ++b) {
         catalogue_place(reference[b], &Catalogue.declination[b], &Catalogue.right_ascension[b]);
         Catalogue.object_code[b] = static_cast<uint8_t>(b);
       }
-      julian_day = utc;
-      jd_to_calendar(julian_day);
-      compute_sky(-9000, 9000);
+      pass_at(utc);
       int listed = 0;
       for (int b = 0; b < body_count; ++b) {
         std::string where = std::string(body_names[b]) + " at jd " + std::to_string(utc) + ", latitude " +
@@ -154,6 +176,74 @@
               worst_star / degree, worst_excess / degree);
 }
 
+// The elongation and the direction of the Moon's lit side, through a lunation at each end of the years and in 2000.
+TEST_F(PlanetsAgainstErfa, MoonPhaseTermsFollowTheSun) {
+  const int16_t latitudes[] = {4450, -3390, 0, 6500};
+  longitude = -1220;
+  catalogue_count = 0;
+  double worst_cosine = 0.0, worst_bearing = 0.0;
+  int compared = 0;
+  for (double start : {2415020.5, 2451545.0, 2488039.5}) {
+    for (int k = 0; k < 40; ++k) {
+      double utc = start + 0.73 * k;  // the phase and the hour of the day both move on
+      double tt = terrestrial_time(utc);
+      for (int16_t lat_cd : latitudes) {
+        latitude = lat_cd;
+        double elong = -longitude * centidegree, phi = latitude * centidegree;
+        double reference[body_count][3];
+        reference_directions(utc, tt, elong, phi, reference);
+        pass_at(utc);
+        if (!Bodies.above[body_moon]) continue;
+        std::string where = "the Moon at jd " + std::to_string(utc) + ", latitude " + std::to_string(latitude);
+        double elongation = eraSepp(reference[body_moon], reference[body_sun]);
+        double cosine = static_cast<double>(moon_cos_elongation) / trig_unit;
+        EXPECT_NEAR(cosine, std::cos(elongation), phase_margin) << where << ": elongation " << elongation / degree;
+        worst_cosine = std::max(worst_cosine, std::fabs(cosine - std::cos(elongation)));
+
+        Place moon = observed(reference[body_moon], utc, elong, phi);
+        Place sun = observed(reference[body_sun], utc, elong, phi);
+        if (std::sin(elongation) < least_divisor || std::cos(moon.altitude) < least_divisor) continue;
+        EXPECT_NEAR(std::hypot(moon_sun_right, moon_sun_up) / trig_unit, 1.0, 0.01)
+            << where << ": the direction to the Sun is no unit vector";
+        // Bearings from rising altitude towards rising azimuth.
+        double wanted = eraPas(moon.azimuth, moon.altitude, sun.azimuth, sun.altitude);
+        double bearing = std::atan2(moon_sun_right, moon_sun_up);
+        double bearing_error = std::fabs(eraAnpm(bearing - wanted));
+        double bound = frame_turn / std::cos(moon.altitude) + phase_margin / std::sin(elongation);
+        EXPECT_LE(bearing_error, bound) << where << ": the Sun at bearing " << wanted / degree << ", the lit side at "
+                                        << bearing / degree << " (bound " << bound / degree << ")";
+        worst_bearing = std::max(worst_bearing, bearing_error);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 100) << "too few directions from the Moon to the Sun to compare";
+  std::printf("%d directions compared: off by up to %.3f deg, the cosine of the elongation by up to %.4f\n", compared,
+              worst_bearing / degree, worst_cosine);
+}
+
+// At an eclipse the Sun and the Moon stand together or opposite each other.
+TEST_F(PlanetsAgainstErfa, EclipsesStandAtTheEndsOfTheElongation) {
+  struct Case {
+    const char* what;
+    double jd;
+    int16_t latitude, longitude;  // a place with the Moon well up
+    double cosine;
+  };
+  const Case cases[] = {
+      {"the solar eclipse of 21 August 2017", 2457987.268, 3700, 8770, 1.0},
+      {"the lunar eclipse of 21 January 2019", 2458504.717, 2000, 7500, -1.0},
+  };
+  catalogue_count = 0;
+  for (const Case& c : cases) {
+    latitude = c.latitude;
+    longitude = c.longitude;
+    pass_at(c.jd);
+    EXPECT_EQ(Bodies.above[body_moon], 1) << "the Moon is down at " << c.what;
+    EXPECT_NEAR(static_cast<double>(moon_cos_elongation) / trig_unit, c.cosine, 0.002) << c.what;
+  }
+}
+
 // The magnitudes and their glyph classes at a few well-known moments.
 TEST(PlanetMagnitudes, KnownMomentsFallInTheirClasses) {
   struct Case {
@@ -179,16 +269,20 @@
   }
 }
 
-// Outside the years the planetary series hold for, nothing is placed, however far the time keys went.
+// Outside the years the planetary series hold for, nothing is placed, however far the time keys went,
+// and nothing of an earlier pass is left: the bodies are hidden and the Moon's phase terms are 0.
 TEST_F(PlanetsAgainstErfa, NoBodiesOutsideTheSeriesYears) {
   latitude = 4450;
   longitude = -1220;
   catalogue_count = 0;
   for (double jd : {2451545.0 - 1100 * 365.25, 2451545.0 + 1100 * 365.25, 1e12, -1e12}) {
-    julian_day = jd;
-    jd_to_calendar(julian_day);
-    compute_sky(-9000, 9000);
+    for (int b = 0; b < body_count; ++b) Bodies.above[b] = 1;
+    moon_cos_elongation = moon_sun_right = moon_sun_up = trig_unit;
+    pass_at(jd);
     for (int b = 0; b < body_count; ++b) EXPECT_EQ(Bodies.above[b], 0) << body_names[b] << " placed at jd " << jd;
+    EXPECT_EQ(moon_cos_elongation, 0) << "an elongation at jd " << jd;
+    EXPECT_EQ(moon_sun_right, 0) << "a direction to the Sun at jd " << jd;
+    EXPECT_EQ(moon_sun_up, 0) << "a direction to the Sun at jd " << jd;
   }
 }
 
